The tests of the post preview leave gaps. One test runs three independent picture scenarios in sequence, so an early fatal failure hides the later ones. Nothing there opens a preview the way a wall post does, or closes one while its picture is still on the way. Please give each picture scenario its own test and keep every present check. Also cover a wall post's texts, garden caption and fetched picture, and a late picture staying out of the next preview. An invitation's preview should be checked for its text and picture before it is posted.

ThePreviewTakesItsPictureWithoutWaiting currently carries three stories in one body. It opens a preview with a picture in memory, then one whose picture comes from /pic.png, then one whose address /missing.png answers with 404. All three share one LoopbackServer and one PNG prepared at the top. They have nothing else in common, because each preview is opened from its own dictionary.

The cost shows when something breaks. The body uses ASSERT_TRUE at several points, for example on the PNG bytes and on the wait for the fetched picture. A fatal assertion returns from the body, so if the /pic.png preview never stops waiting, the /missing.png preview is never opened. The test name then reports one failure and says nothing about the scenario that was skipped.

The shared server also ties the scenarios together. The check that requestCount() is 0 after okButtonClicked() is only meaningful because it runs before the second preview asks for anything. Moving that block below the fetched case would make the check fail although the program is right. With one server per test, each count starts at zero and the order of scenarios stops mattering.

I therefore split the body at the two points where a new preview is opened. The existing name stays with the fetched scenario, since that is the one it describes, and the other two get names of their own. The expectations move with their scenario, unchanged. I considered turning the three into a table of cases, as InvitePostsTheLinkBodyWithThePictureAndCloses does, but here the steps differ and not just the values: one holds a reply, one expects no request, and one expects an error answer.

Several tests now need a server reply made from a drawn picture, so the PNG conversion goes into a small free function, pictureReply. It takes the picture as a shared pointer and returns a LoopbackServer::Reply, so the caller can still chain held() on it. Inside it the PNG check becomes EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A picture that cannot be encoded still fails the test.

The first gap in coverage is the wall post. SocialPostPreviewPopup has a static showPostPreviewWithBody that takes a Post structure, and openPreview does not use it: it passes a hand-written Value to showPopup. A mistake in how Post fields become popup data would therefore pass unnoticed here. I add openWallPost next to openPreview. It registers the real popup class, calls the static function and fetches the recorded popup with getPopupIfOpen.

Calling dataFor directly and comparing keys was the other option. I prefer to look at the labels, because the keys are an agreement between two parts of the same class, whereas the labels are what the player reads. If a key were renamed on both sides, a key comparison would fail for no good reason. If it were renamed on one side only, the label check would catch it.

For a concrete input, the new test sets body to "message", linkTitle to "title", linkBody to "text" and gardenLabel first to false, then to true. In both rounds the three labels must hold exactly those strings, and linkURL must hold its address while staying hidden. labelGarden must be hidden in the first round and shown in the second. A wall post is no invitation, so OK is offered and the invite button is hidden.

The same wall post names a picture by address. The test waits until isWaitingForPicture() is false and then expects an image 8 pixels wide. I deliberately do not assert that the preview is waiting right after it opens, because the second round asks for the same address again. If the loader remembers pictures, which still has to be checked, that round could have its image at once. The final state is what matters for this case.

The second gap is a preview closed too early. The existing fetched scenario closes only after the picture has been shown, so a picture that arrives for a closed preview is never exercised. The popup keeps a shared m_alive flag, which is probably there for exactly this situation. In the new test the first preview asks for /late.png, whose reply is held, and the test waits until heldCount() is 1 before it closes that preview.

After the close, the test drops its own pointer to the popup, releases the held reply and opens a second preview for /next.png. The late picture is 8 pixels wide and the next one is 12, so the width tells them apart. The second preview must end with a width of 12. A value of 8 would mean that the late answer had reached the wrong popup.

I do not force an order between the two answers. The late reply may be delivered before or after the second one, and closing may even cancel its request, so waiting for completedCount() to reach 2 could hang on correct behaviour. The width check holds in any of those orders. The price is that a run does not prove the late answer was processed, only that it did no harm to the preview that is open.

The invitation case also has a blind spot. It opens the preview with the data recorded from the page, presses invite and inspects the post, but never looks at what the preview displayed. I add three checks before inviteButtonClicked(): the linkBody label equals the recorded "linkBody" text, a thumbnail is present, and no picture is being waited for. They run for all three login states, since the display should not depend on the login.

Two smaller points complete the work. The fetched scenario now also expects previewOpen() to be false after closeButtonClicked(), since until now the next preview simply opened after it. The comment that summed up all three scenarios would be wrong above any single one, so each test gets a comment for its own promise. No program code is involved, and each new expectation rests on the popup's declared behaviour.

@@ -65,6 +65,14 @@
     return { KIV::kGetFriendsComplete, nullptr, KIVResult::toValue(collected) };
 }
 
+// A picture as a server's reply: its PNG bytes.
+LoopbackServer::Reply pictureReply(const std::shared_ptr<Image>& picture)
+{
+    auto png = picture->pngData();
+    EXPECT_TRUE(png);
+    return LoopbackServer::Reply::text(png ? std::string(png->begin(), png->end()) : std::string());
+}
+
 // The microblog page, the post preview and the first Facebook login over their real layouts, with
 // the shared microblog client (logged in or out by hand, or at a loopback stand-in) and the bundle's
 // pictures.
@@ -105,6 +113,15 @@
         auto views = ViewManager::sharedInstance();
         return std::dynamic_pointer_cast<SocialPostPreviewPopup>(
             views->showPopup(SocialPostPreviewPopup::kClassName, views->popupLayer().get(), data));
+    }
+    // The preview as a wall post opens it.
+    std::shared_ptr<SocialPostPreviewPopup> openWallPost(const SocialPostPreviewPopup::Post& post)
+    {
+        realPreviews();
+        auto views = ViewManager::sharedInstance();
+        SocialPostPreviewPopup::showPostPreviewWithBody(*views, post);
+        return std::dynamic_pointer_cast<SocialPostPreviewPopup>(
+            views->getPopupIfOpen(SocialPostPreviewPopup::kClassName));
     }
     bool previewOpen() const
     {
@@ -258,16 +275,12 @@
     }
 }
 
-// The preview's picture: "image" wins without reading any address; an address is read without
-// holding the preview up and shows its picture when it comes; a failed one leaves none. The link's
-// address is always hidden; an invitation hides OK and shows invite.
-TEST_F(MicroblogInviteTests, ThePreviewTakesItsPictureWithoutWaiting)
-{
-    LoopbackServer server;
-    auto png = Image::draw({ 8, 8 }, 1, [](GraphicsContext&) {})->pngData();
-    ASSERT_TRUE(png);
-    server.setReply("/pic.png", LoopbackServer::Reply::text(std::string(png->begin(), png->end())).held());
-    server.setReply("/missing.png", LoopbackServer::Reply::text("no", 404));
+// A picture handed over in "image" wins without reading any address. The link's address is filled
+// but hidden, and a preview that is no invitation offers OK.
+TEST_F(MicroblogInviteTests, APictureHandedOverWinsOverItsAddress)
+{
+    LoopbackServer server;
+    server.setReply("/pic.png", pictureReply(Image::draw({ 8, 8 }, 1, [](GraphicsContext&) {})));
     auto given = Image::draw({ 20, 10 }, 1, [](GraphicsContext&) {});
 
     auto both = openPreview(Value::dictionary({ { "image", ImageRecord::toValue(given) },
@@ -282,7 +295,14 @@
     EXPECT_TRUE(both->inviteButton->isHidden());
     both->okButtonClicked();
     EXPECT_EQ(server.requestCount(), 0u);
-
+}
+
+// An address is read without holding the preview up and shows its picture when it comes; an
+// invitation hides OK and shows invite.
+TEST_F(MicroblogInviteTests, ThePreviewTakesItsPictureWithoutWaiting)
+{
+    LoopbackServer server;
+    server.setReply("/pic.png", pictureReply(Image::draw({ 8, 8 }, 1, [](GraphicsContext&) {})).held());
     auto fetched = openPreview(Value::dictionary(
         { { "imageURL", server.url("/pic.png") }, { "gardenLabel", true }, { "invitePreview", true } }));
     EXPECT_TRUE(fetched->isWaitingForPicture());
@@ -297,11 +317,75 @@
     ASSERT_TRUE(fetched->thumbnailImage->image());
     EXPECT_EQ(fetched->thumbnailImage->image()->pixelWidth(), 8);
     fetched->closeButtonClicked();
-
+    EXPECT_FALSE(previewOpen());
+}
+
+// An address that answers with an error leaves the preview open and without a picture.
+TEST_F(MicroblogInviteTests, AFailedPictureLeavesThePreviewWithoutOne)
+{
+    LoopbackServer server;
+    server.setReply("/missing.png", LoopbackServer::Reply::text("no", 404));
     auto failed = openPreview(Value::dictionary({ { "imageURL", server.url("/missing.png") } }));
+    ASSERT_TRUE(failed);
     ASSERT_TRUE(tickUntil([&] { return !failed->isWaitingForPicture(); }, 10));
     EXPECT_FALSE(failed->thumbnailImage->image());
     EXPECT_TRUE(previewOpen());
+}
+
+// A preview closed while its picture is on the way does not disturb the next one, which shows its
+// own picture whenever the late one comes.
+TEST_F(MicroblogInviteTests, ALatePictureStaysOutOfTheNextPreview)
+{
+    LoopbackServer server;
+    server.setReply("/late.png", pictureReply(Image::draw({ 8, 8 }, 1, [](GraphicsContext&) {})).held());
+    server.setReply("/next.png", pictureReply(Image::draw({ 12, 6 }, 1, [](GraphicsContext&) {})));
+
+    auto closed = openPreview(Value::dictionary({ { "imageURL", server.url("/late.png") } }));
+    ASSERT_TRUE(closed);
+    ASSERT_TRUE(tickUntil([&] { return server.heldCount() == 1; }, 10));
+    closed->closeButtonClicked();
+    EXPECT_FALSE(previewOpen());
+    closed.reset();
+    server.release();
+
+    auto next = openPreview(Value::dictionary({ { "imageURL", server.url("/next.png") } }));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(tickUntil([&] { return !next->isWaitingForPicture(); }, 10));
+    ASSERT_TRUE(next->thumbnailImage->image());
+    EXPECT_EQ(next->thumbnailImage->image()->pixelWidth(), 12);
+}
+
+// A wall post shows its message, the link's title and text and the picture of its address; the
+// garden caption only when asked for.
+TEST_F(MicroblogInviteTests, AWallPostShowsItsTextsCaptionAndPicture)
+{
+    LoopbackServer server;
+    server.setReply("/pic.png", pictureReply(Image::draw({ 8, 8 }, 1, [](GraphicsContext&) {})));
+    for (bool garden : { false, true }) {
+        SCOPED_TRACE(garden);
+        SocialPostPreviewPopup::Post post;
+        post.body = "message";
+        post.linkTitle = "title";
+        post.linkURL = "https://tessaly.example";
+        post.imageURL = server.url("/pic.png");
+        post.linkBody = "text";
+        post.gardenLabel = garden;
+        auto preview = openWallPost(post);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->bodyText->text(), "message");
+        EXPECT_EQ(preview->linkTitle->text(), "title");
+        EXPECT_EQ(preview->linkBody->text(), "text");
+        EXPECT_EQ(preview->linkURL->text(), "https://tessaly.example");
+        EXPECT_TRUE(preview->linkURL->isHidden());
+        EXPECT_EQ(preview->labelGarden->isHidden(), !garden);
+        EXPECT_FALSE(preview->okButton->isHidden());
+        EXPECT_TRUE(preview->inviteButton->isHidden());
+        ASSERT_TRUE(tickUntil([&] { return !preview->isWaitingForPicture(); }, 10));
+        ASSERT_TRUE(preview->thumbnailImage->image());
+        EXPECT_EQ(preview->thumbnailImage->image()->pixelWidth(), 8);
+        preview->closeButtonClicked();
+        EXPECT_FALSE(previewOpen());
+    }
 }
 
 // Invite posts exactly the link's text with the preview's picture and closes; logged out or with
@@ -323,6 +407,9 @@
         SinaInviteController::create(ViewManager::sharedInstance())->sinaInvitePressed();
         auto preview = openPreview(previews.back());
         ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->linkBody->text(), previews.back()["linkBody"].asString());
+        EXPECT_TRUE(preview->thumbnailImage->image());
+        EXPECT_FALSE(preview->isWaitingForPicture());
         preview->inviteButtonClicked();
         EXPECT_FALSE(previewOpen());
         ASSERT_EQ(client->posts().size(), c.posts);
